A helper program run through kjor_startet is meant to be killed once it uses no processor time for the limit, or once it has used ten limits of processor time in all. Today that holds only while its standard output or standard error is still open. A child that closes both streams and then hangs or spins is waited for without any bound, and the calling thread is stuck with it. The same limit should apply until the child has ended, with no answer given when it is exceeded. A child that closes its output early but ends in time must still have its exit code and output returned.

kjor_startet enforces its limit inside the loop that runs while apne is greater than zero. Each round reads the child's processor time, moves slutt forward when that time has grown, and sets utlopt when nothing is left. apne starts at 2, which is probably one for each of the two output pipes in fds, so the loop ends normally once both have reached end of file.

After the loop the function closes the remaining descriptors, kills the child only if utlopt is set, and then calls waitpid with 0 as its options. That call blocks until the child changes state. The code therefore assumes that a child whose output has closed is about to exit. This is usually true, because exiting closes the streams, but a program can close descriptors 1 and 2 itself and carry on. From that moment nobody looks at the clock or at the processor time.

Take /bin/sh with "exec sleep 600 >&- 2>&-" and a limit of 300 ms. Under the present lines both pipes close almost at once, utlopt stays false, and waitpid blocks for the full 600 seconds, after which the caller gets kode 0. With the limit carried on, the child uses next to no processor time, the remaining time runs out roughly 300 ms after the last growth, the child is killed, and the caller gets std::nullopt. A shell that closes both streams and then loops for ever is worse today, since waitpid never returns at all.

The recogniser code passes a limit of 60 seconds, so a caller clearly expects to get its thread back. There is a second consequence: for a helper program les_videre is only called from the loop, so a child that is still working after closing its output no longer counts as progress, even though the comment promises that each growth is told. Both faults have the same cause, namely that the accounting exists only inside the reading loop.

The limit therefore has to be usable from two places, and copying the arithmetic into a second loop would let the two versions drift apart. I move the state and the calculation into a small struct, Arbeidsfrist, next to prosessortid in the unnamed namespace. It holds the pid, the limit, the current deadline and the ticks used so far, and its igjen() answers the time left. The reading loop and the final wait share one instance, so the deadline and the used ticks carry over when the output closes, and the child does not get a fresh limit.

The rules themselves stay as they are. Growth in processor time still sets the deadline to now plus frist and calls les_videre, and an unreadable stat file still counts as no use. The total is still compared with a strict greater-than against ten times frist. Where the old code set slutt to na to force a zero remainder, igjen() returns zero directly, and the loop treats both the same way because it tests for a count of zero or less.

For the wait itself I use waitpid with WNOHANG and short pauses. I considered a plain alarm or a helper thread, but both are heavy for this and interact with the rest of the process. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. In the common case the child becomes reapable very soon after its pipes close, so the extra delay is small, while a child that lingers does not cause a busy loop. Calling poll with no descriptors gives the pause, and an early return because of a signal only means that the child is checked again sooner.

Order matters in that loop. waitpid is asked first, so a child that ended during the last pause is answered with its exit code even if the limit has just run out. The processor time is read only after waitpid has answered 0, which means the child has not been reaped and its pid still belongs to us. If waitpid fails, the loop ends with status 0, just as the present code falls through on any error other than EINTR.

When the limit is over, whether during reading or during the wait, the function kills the child, reaps it with the blocking waitpid that retries on EINTR, and returns std::nullopt. Blocking is acceptable there because SIGKILL has already been sent. When the child ends on its own, kode is computed from status exactly as before. The new code uses std::min and std::max, so I include the algorithm header directly.

Tests should pin down three cases. The sleeping child above with 300 ms must give no answer well before its 600 seconds are over. A shell running "exec 1>&- 2>&-; while :; do :; done" with 200 ms must also give no answer, after a little more than 2000 ms of processor time. As the counterpart, "echo ja; exec 1>&- 2>&-; sleep 0.2; exit 3" with a limit of 5 seconds must still give kode 3 and the text it wrote, because that is its result under the present lines too.

@@ -1,5 +1,6 @@
 #include "plattform/underprosess.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +45,33 @@
   if (!(felt >> bruker >> system)) return std::nullopt;
   return bruker + system;
 }
+
+// The limit of a running child. It counts time without use of the processor: on
+// a busy machine a working child gets its turn late, and only one that has
+// stopped is killed. Its use is looked at each second or oftener, and each growth
+// is told as progress, so the page's own limit sees a long reading move. Ten
+// limits of processor time in all end even a child that works for ever; the
+// clock alone never does.
+struct Arbeidsfrist {
+  pid_t pid;
+  std::chrono::milliseconds frist;
+  std::chrono::steady_clock::time_point slutt = std::chrono::steady_clock::now() + frist;
+  unsigned long long brukt = prosessortid(pid).value_or(0);
+
+  // The time left, zero or less when the limit is over. Asked only before the child is reaped.
+  std::chrono::milliseconds igjen() {
+    const auto na = std::chrono::steady_clock::now();
+    // Unread (the child just made, or gone) counts as none used.
+    if (const auto na_brukt = prosessortid(pid); na_brukt && *na_brukt > brukt) {
+      brukt = *na_brukt;
+      slutt = na + frist;
+      les_videre();
+    }
+    const long takt = std::max(1L, ::sysconf(_SC_CLK_TCK));
+    if (static_cast<long long>(brukt) * 1000 / takt > (frist * 10).count()) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slutt - na);
+  }
+};
 
 std::optional<Startetprogram> start(const fs::path& program, const std::vector<std::string>& argumenter,
                                     const std::vector<std::pair<std::string, std::string>>& miljo, bool med_inndata) {
@@ -136,30 +164,13 @@
   if (inn >= 0) ::fcntl(inn, F_SETFL, ::fcntl(inn, F_GETFL) | O_NONBLOCK);
   if (inn >= 0 && inndata.empty()) ::close(std::exchange(inn, -1));
   Programsvar svar;
-  // The limit counts time without use of the processor: on a busy machine a
-  // working child gets its turn late, and only one that has stopped is killed.
-  // Its use is looked at each second, and each growth is told as progress, so
-  // the page's own limit sees a long reading move. Ten limits of processor
-  // time in all end even a child that works for ever; the clock alone never does.
-  const auto start = std::chrono::steady_clock::now();
-  auto slutt = start + frist;
-  const auto tak = std::chrono::duration_cast<std::chrono::milliseconds>(frist * 10).count();
-  const long takt = std::max(1L, ::sysconf(_SC_CLK_TCK));
-  unsigned long long brukt = prosessortid(pid).value_or(0);
+  Arbeidsfrist arbeid{pid, frist};
   pollfd fds[3] = {{p.ut, POLLIN, 0}, {p.feil, POLLIN, 0}, {inn, POLLOUT, 0}};
   bool utlopt = false;
   int apne = 2;
   char buf[65536];
   while (apne > 0) {
-    auto na = std::chrono::steady_clock::now();
-    // Unread (the child just made, or gone) counts as none used.
-    if (const auto na_brukt = prosessortid(pid); na_brukt && *na_brukt > brukt) {
-      brukt = *na_brukt;
-      slutt = na + frist;
-      les_videre();
-    }
-    if (static_cast<long long>(brukt) * 1000 / takt > tak) slutt = na;
-    const auto igjen = std::chrono::duration_cast<std::chrono::milliseconds>(slutt - na);
+    const auto igjen = arbeid.igjen();
     if (igjen.count() <= 0) {
       utlopt = true;
       break;
@@ -186,11 +197,19 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  if (utlopt) ::kill(pid, SIGKILL);
+  // A child may live on with its output closed, so the limit holds until it has ended.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (utlopt) return std::nullopt;
+  for (int pause = 1; !utlopt && ::waitpid(pid, &status, WNOHANG) == 0; pause = std::min(pause * 2, 50)) {
+    const auto igjen = arbeid.igjen();
+    utlopt = igjen.count() <= 0;
+    if (!utlopt) ::poll(nullptr, 0, static_cast<int>(std::min<long long>(igjen.count(), pause)));
+  }
+  if (utlopt) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
   svar.kode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return svar;
 }
